When a function posted to the UI mailbox runs a main loop of its own, for example by showing a modal window, the mailbox delivers nothing until that function returns. Work queued behind it and work posted meanwhile both wait, and a window that only such work can close hangs for good. Posted work should keep arriving in posting order while such an inner loop runs. Work still waiting when a posted function closes the mailbox should be dropped at once, even if the mailbox is reopened straight away. What a function captured should be released once it has run.

The mailbox is meant to serve whichever loop runs on the user-interface thread, including the loop of a modal window or a message box. That holds when the inner loop is started from a button handler or some other source. It fails when the inner loop is started by a function that came through the mailbox itself, and that is an ordinary thing to do: a worker thread finishes, posts a function, and the function shows a dialog.

There are two separate causes. The first is GLib's default: a source is blocked while its own dispatch callback is on the stack, unless it has been marked as able to recurse. Open creates the source, names it and attaches it, but does not mark it. An inner loop started from work() therefore skips the mailbox source, however full the queue is.

The second cause is in RunPending. It swaps the whole queue into the local variable batch and then walks it. While the first function runs, the rest exist only in that stack frame, where no inner dispatch can reach them. If I fixed only the first cause, the inner loop would deliver newly posted work ahead of older work still stuck in batch. That would replace a stall with a reordering, which is harder to notice and probably worse for callers that post a sequence of state updates.

Take a queue holding A and B, where A runs a loop and another thread posts C meanwhile. Today batch holds A and B, and queue_ is empty when A starts. C enters queue_, but the source is blocked, so neither B nor C runs until A returns. If A's loop ends only when C runs, it never ends. With the recursion setting alone, the inner loop would run C first, and B would follow after A returned, giving A, C, B.

So each function has to stay in queue_ until its turn. RunPending takes one function from the front under the mutex, releases the mutex, runs the function, and comes back for the next. An inner dispatch then sees exactly what is still waiting, oldest first. HasWork needs no change for this, because the remainder of a batch is now visible to Prepare and Check as ordinary queue content.

Draining until the queue is empty would be the simplest loop, but it would lose a property that the present comment states on purpose: work posted by work waits for the next dispatch, so other sources get a turn. A function that reposts itself would otherwise starve the rest of the loop. I therefore need a count of how many functions belong to the current batch. It is set to the queue's size when a dispatch begins and lowered with each function taken.

A local count in RunPending would go stale as soon as dispatches nest. The outer frame would still believe that B is owed, although an inner dispatch has already run it, and would then take something newer or reach into an empty queue. One count shared by all levels avoids this. An inner dispatch raises it to the full queue size and runs it down to zero, so the outer frame finds zero and stops. If no inner dispatch happens, the count is untouched and the outer frame simply continues.

That count, due, fits in UiMailboxSource, which is private to this code and already carries the mailbox pointer. It needs no lock of its own, because only the user-interface thread uses it. In the example, the outer dispatch sets due to 2, and taking A leaves 1. The inner dispatch finds B and C and sets due to 2, then runs both and leaves 0. When A returns, the outer loop ends. The functions start in the order A, B, C, which is the order they were posted in.

Close also becomes more exact. Today RunPending checks open_ before each function, so a plain Close from work does stop the batch. If A calls Close and then Open, however, open_ is true again by the time of the check, and B runs although the mailbox was closed after B was posted. With B still in queue_, Close swaps it out with everything else. RunPending reads source_ again on each pass: it is null after Close, and after a reopening it is a new source whose due is 0. The separate open_ check is then no longer needed.

Taking queue_.front() is safe without a test for emptiness. Functions leave the queue only in RunPending and in Close, both on the user-interface thread, and Close also clears source_, so due cannot exceed what is queued. Other threads can only append. Destroying the source inside its own dispatch stays safe, since GLib holds a reference for the duration of the callback and the mailbox object itself is never destroyed.

Two timing details change for callers. A function's captures are now destroyed right after it runs, not when the whole batch goes out of scope, and dropped functions from an interrupted batch are destroyed inside Close. In both cases no lock is held, so a captured object may still post from its destructor. Work that runs an inner loop must also expect later work to run before it returns. That is the purpose of the change, and it affects only functions that run such a loop. Work posted through the window system goes through the same Post call, so it gains the same behaviour.

A test should post A and B, let A run a GMainLoop that a later posted function quits, and check that the order is A, B and then the later one, with B running before A returns. A second test should have A call Close and Open and check that B never runs, while a function posted after the reopening does. A third should let a function repost itself and check that a single iteration of the context runs it once. The existing check that a posted lambda sets ran to true should pass as it stands.

@@ -2,21 +2,30 @@
  * Carries work from any thread to the main loop. Post queues a function under the mutex and wakes
  * the loop; the source's Prepare and Check then see a filled queue, and Dispatch runs it through
  * RunPending. Work is accepted only between Open and Close.
+ *
+ * A posted function may run a main loop of its own, as a modal window does. That loop dispatches
+ * the source again, inside the dispatch in progress, so the functions queued behind the first are
+ * delivered meanwhile, in the order they were posted.
  */
 #include "linux/ui_mailbox.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace launcher::platform::linux_backend {
 
 // A GSource whose readiness is the queue's: no idle callback spins while the queue is empty.
 struct UiMailboxSource {
-  // Must stay first: GLib allocates the whole struct but hands out a GSource pointer, which Of
+  // Must stay first: GLib allocates the whole struct but hands out a GSource pointer, which From
   // casts back.
   GSource base;
   UiMailbox* mailbox;
+  // How many functions at the front of the queue the dispatch in progress still has to run. Nested
+  // dispatches share it: an inner one raises it to the whole queue and leaves it at zero, which
+  // ends the outer one's batch too. Touched on the user-interface thread only.
+  std::size_t due;
 
   static gboolean Prepare(GSource* source, gint* timeout) {
     *timeout = -1;
@@ -27,9 +36,10 @@
     Of(source)->RunPending();
     return G_SOURCE_CONTINUE;
   }
-  static UiMailbox* Of(GSource* source) {
-    return reinterpret_cast<UiMailboxSource*>(source)->mailbox;
+  static UiMailboxSource* From(GSource* source) {
+    return reinterpret_cast<UiMailboxSource*>(source);
   }
+  static UiMailbox* Of(GSource* source) { return From(source)->mailbox; }
 };
 
 namespace {
@@ -52,7 +62,11 @@
 void UiMailbox::Open() {
   if (source_ != nullptr) return;
   source_ = g_source_new(&mailbox_funcs, sizeof(UiMailboxSource));
-  reinterpret_cast<UiMailboxSource*>(source_)->mailbox = this;
+  UiMailboxSource::From(source_)->mailbox = this;
+  UiMailboxSource::From(source_)->due = 0;
+  // By default GLib blocks a source while it is being dispatched, so a loop run by posted work
+  // would deliver nothing.
+  g_source_set_can_recurse(source_, TRUE);
   g_source_set_name(source_, "launcher ui mailbox");
   g_source_attach(source_, nullptr);
   std::lock_guard lock(mutex_);
@@ -62,7 +76,8 @@
 
 void UiMailbox::Close() {
   // Outlives the lock, so the dropped functions are destroyed after it is released; what they
-  // captured may itself post on destruction.
+  // captured may itself post on destruction. When posted work calls Close, the rest of its batch is
+  // still queued and is dropped here too.
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
@@ -91,17 +106,24 @@
 }
 
 void UiMailbox::RunPending() {
-  // Taking the whole queue lets work run unlocked, so it may call Post or Close. Anything it posts
-  // waits for the next dispatch, which gives other sources a turn.
-  std::deque<std::function<void()>> batch;
+  // Each function stays queued until its turn, so a main loop that one of them runs finds the rest
+  // in the queue and delivers them in order. The batch is what is queued now: anything posted later
+  // waits for another dispatch, which gives other sources a turn.
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
+    UiMailboxSource::From(source_)->due = queue_.size();
   }
-  for (std::function<void()>& work : batch) {
+  // source_ is read anew on each pass: work may call Close, which leaves none, or Close and then
+  // Open, which leaves a new one with nothing due.
+  while (source_ != nullptr && UiMailboxSource::From(source_)->due > 0) {
+    // Runs and is destroyed unlocked, so it may call Post or Close, and so may what it captured.
+    std::function<void()> work;
     {
       std::lock_guard lock(mutex_);
-      if (!open_) return;  // closed by earlier work of this batch
+      // The queue is not empty: `due` counts functions in it, and only this thread removes any.
+      work = std::move(queue_.front());
+      queue_.pop_front();
+      --UiMailboxSource::From(source_)->due;
     }
     work();
   }
